The text codec benchmark only times packing, yet the store also has to turn a stored file back into its bytes. Add a timing of unpacking for the same result files, in the store's own format, so reading cost can be weighed beside packing cost.

The registrations in main give each level and dictionary size a name of the form Pack/level:1/dictionary:0, and every one of them calls pack. The header comment likewise promises the packed bytes per file and the time per file, both for packing. The codec has a second half, results::textcodec::unpack, which must accept a whole frame and otherwise return false with a reason. Its cost matters whenever a filed result is read, and this program says nothing about it. Running it with the filter Unpack selects no benchmark today; afterwards the same filter selects exactly one.

I measure only the store's own form, without crossing it with levels and dictionaries. The store uses one level, and textcodec refuses frames made with a dictionary it does not have, so a matrix would need raw zstd calls and would time a path the store does not use. Going through results::textcodec::unpack also includes whatever checking the codec does around the decompression, which is the cost a reader really pays. The frames are made from g_files before the timed loop, so packing does not leak into the result. Each iteration starts with a fresh QByteArray, so no buffer is carried over from the previous file.

Failures must not pass as fast timings. By its contract, pack returns a null QByteArray when memory runs out, but an empty, non-null one for an empty file. I therefore test isNull and not isEmpty: an empty file stays a valid input, while a null result skips the benchmark with a message. If unpack returns false, the benchmark is skipped with the reason that unpack gives.

The existing Pack names and their registrations stay as they are, and a filter of Pack does not pick up Unpack, because the match is case-sensitive. The header comment needs a sentence on the new timing, since its counters line speaks of packing alone. A useful check is to run the Unpack filter over a generated folder and see a time in microseconds with no error.

@@ -7,7 +7,8 @@
 //
 // packs the first 5000 files (in name order) and trains the dictionaries on
 // the last 2000, so that no file is packed with a dictionary that saw it.
-// Counters: bytes per file packed, and the time per file.
+// Counters: bytes per file packed, and the time per file. Unpack times the
+// way back for the same files, as the store keeps them.
 #include "textcodec.h"
 
 #include <benchmark/benchmark.h>
@@ -74,6 +75,29 @@
     ZSTD_freeCCtx(context);
 }
 
+// The store's own frames back to the files' bytes.
+void unpack(benchmark::State &state)
+{
+    std::vector<QByteArray> stored;
+    for (const std::string &f : g_files) {
+        stored.push_back(results::textcodec::pack(QByteArray::fromRawData(f.data(), qsizetype(f.size()))));
+        if (stored.back().isNull()) {
+            state.SkipWithError("a file could not be packed");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QByteArray bytes;
+        QString error;
+        if (!results::textcodec::unpack(stored[next], bytes, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        next = (next + 1) % stored.size();
+    }
+}
+
 std::vector<std::string> readFolder(const std::filesystem::path &folder)
 {
     std::vector<std::filesystem::path> paths;
@@ -112,6 +136,7 @@
                 (QStringLiteral("Pack/level:%1/dictionary:%2").arg(level).arg(dictionary)).toStdString().c_str(),
                 [level, dictionary](benchmark::State &state) { pack(state, level, dictionary); })
                 ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Unpack", unpack)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
